When a learned optical-flow method cannot run, the message often misses what the caller got wrong. A pair of images without pixels, a pair of equally sized volumes, or RAFT with a negative number of refinements is answered with a complaint about missing model weights. SEARAFT does not say when its larger model is the one it needs. A misspelt model type such as "ONNX" gets a list but no hint. Messages should name these mistakes, all of them together for one pair, before the weights come up. Results, settings and the wording for ordinary cases stay as they are.

At present failWithoutWeights() makes one comparison before it blames the weights: it checks whether width() or height() differ between the two images. Whatever passes that comparison gets the message about trained model weights. That is the right answer for a usable pair, but it is misleading for a pair that no installation could process, because the caller goes looking for weights and then meets the real problem afterwards.

The clearest example is a pair of default SharedImage objects. An image without a MemImage reports a width and height of 0, so both images are 0x0, the comparison finds no difference, and RAFT logs "RAFT optical flow needs trained model weights (torchscript), which this installation does not provide". With the new check the same call logs "RAFT optical flow: the first image holds no pixels; the second image holds no pixels". The return value is null in both cases.

Volumes slip through in the same way. Two images of 640x480 with 12 slices each agree in width and height, so today they also get the weights message. The result that compute() promises is one 2-channel image of x and y displacements, which has no place for a slice dimension. I therefore report an image with more than one slice as a volume and give its slice count. A single-slice image has slices() equal to 1 and passes.

I split the check into two steps. imageProblem() judges one image and returns an empty string when there is nothing to say. pairProblems() calls it for both images and then compares their sizes. Collecting the findings in a vector, instead of stopping at the first one, means that a caller with a volume in first place and a size mismatch learns of both in one message, joined by "; ". A single finding reads the same as it would in a plain message, so the size mismatch between two ordinary images keeps its present text exactly.

One combination does change its wording. If one image is empty and the other is 640x480, the present code says that the images differ in size (0x0 and 640x480). That is true, but it describes a symptom. The new code says that the first image holds no pixels and compares sizes only when both images have some. Reporting both would repeat the same fact, so I prefer the shorter message here.

I considered refusing pairs with different channel counts or pixel types as well. Nothing in the interface says that the two images must agree in those, and a method could reasonably convert them before running its model. Refusing them would invent a rule, so I keep to problems that follow from the kind of result the methods return.

RAFT has a mistake of its own to report. p_numRefinements counts refinement steps, yet it is a plain int parameter and a negative value can be stored in it. RAFT's compute() passes straight to failWithoutWeights(), so a value of -2 is never mentioned. The new code appends "the number of refinements is negative (-2)" to whatever is wrong with the images. Zero is the default and remains valid, so the condition is strictly less than 0.

I could instead reject a negative count when the configuration is read. That would change which settings survive a round trip through a Properties tree, and a stored configuration might then load differently from before. Reporting it in compute() leaves the settings alone and still tells the caller at the moment when the value matters.

For SEARAFT the gap is in the weights message itself. It names the runtime model type, but with p_useLargerModel set it does not say that the larger model is the one required, and the two models presumably have separate weights. When that setting is on, the parenthesis becomes "(torchscript, larger model)". When it is off, the text stays as it is. Problems with the images take precedence in this case too, because the larger-model path goes through the same pairProblems() call.

The signature of failWithoutWeights() is declared in the class, and other methods may use it, so I leave it unchanged and give it a one-line body. The logging moves into a file-local failPair(), which takes the method name, the list of problems and a description of the model. RAFT and SEARAFT call failPair() directly only when they have something to add, and otherwise they still end in failWithoutWeights(). A virtual hook for extra problems would be an alternative, but it would widen the class interface for the sake of two short conditions.

refuseModelType() has a related weakness. The choice adapter compares names exactly, so "ONNX" is refused, and the warning ends with "available: torchscript, onnx", leaving the reader to notice that only the case differs. I compare the refused name with each offered one after reducing both to lower-case letters and digits. "ONNX" then gets "; did you mean 'onnx'?" at the end, and "Torch Script" or "torch_script" gets the hint for torchscript. For "tflite" no offered name matches and the warning is unchanged.

I deliberately do not accept such a spelling as the real name. The contract is that an unknown type is ignored and the previous one kept, and loosening it would change what a configuration means. An empty name needs no special treatment, because its reduced form is empty and neither offered name reduces to that. The characters go through unsigned char before std::isalnum and std::tolower, since a name from a configuration can contain bytes outside ASCII.

Tests should capture the logged errors and pin the exact text for two empty images, for one empty image beside a filled one, for a volume whose size also differs, and for a plain size mismatch that must read as before. They should also cover RAFT with -1 and with 0 refinements, and SEARAFT with the larger model on and off. For the model type, a test should check the hint for "ONNX", its absence for "tflite", and that modelType() keeps its earlier value in both cases. Each compute() call should still return null.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the learned optical-flow methods and the two built-in methods,
  * RAFT and SEARAFT. Each method reads and writes its settings through visitParameters with a
- * ParameterReader or ParameterWriter and resets them in configureDefaults(). Each compute() ends
- * in failWithoutWeights(), which logs a reason and returns null. The base holds the chosen runtime
+ * ParameterReader or ParameterWriter and resets them in configureDefaults(). Each compute() logs
+ * why it cannot run, naming the caller's own mistakes before the missing weights, and returns
+ * null. The base holds the chosen runtime
  * model type, which starts as the first entry of availableModelTypes() and is reset to it by each
  * configureDefaults().
  */
@@ -20,7 +21,60 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace Tervalon {
+
+namespace {
+
+// The letters and digits of a name in lower case, so that "Torch Script" and "torch_script" both
+// compare equal to "torchscript".
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+bool holdsPixels(const SharedImage& image) { return image.width() > 0 && image.height() > 0; }
+
+// What keeps one image of a pair from being used, or empty when nothing does. `which` is its place
+// in the pair, "first" or "second".
+std::string imageProblem(const std::string& which, const SharedImage& image) {
+    if (!holdsPixels(image)) return fmt::format("the {} image holds no pixels", which);
+    if (image.slices() > 1) return fmt::format("the {} image is a volume ({} slices)", which, image.slices());
+    return "";
+}
+
+// All that is wrong with a pair of images; empty for a pair that a method could process.
+std::vector<std::string> pairProblems(const SharedImage& first, const SharedImage& second) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {imageProblem("first", first), imageProblem("second", second)})
+        if (!problem.empty()) problems.push_back(problem);
+    // An image without pixels is reported above; its size of 0x0 would say the same again.
+    if (holdsPixels(first) && holdsPixels(second) &&
+        (first.width() != second.width() || first.height() != second.height()))
+        problems.push_back(fmt::format("the images differ in size ({}x{} and {}x{})", first.width(), first.height(),
+                                       second.width(), second.height()));
+    return problems;
+}
+
+// Logs the problems or, when there are none, that the weights of `model` are missing. Null in every
+// case; the optical-flow algorithm treats this as a failed pair.
+std::unique_ptr<SharedImageSet> failPair(const std::string& method, const std::vector<std::string>& problems,
+                                         const std::string& model) {
+    if (!problems.empty())
+        Log::error(fmt::format("{} optical flow: {}", method, String::join(problems, "; ")));
+    else
+        Log::error(fmt::format("{} optical flow needs trained model weights ({}), which this installation does "
+                               "not provide",
+                               method, model));
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- OpticalFlow ----------------------------------------------------------------------
 
@@ -41,25 +95,22 @@
 
 // Called back when a configuration names a type outside availableModelTypes(). It only logs a
 // warning and does not touch m_modelType. For example, "tflite" is reported with "available:
-// torchscript, onnx".
+// torchscript, onnx". A name that differs from an available one only in case, blanks or punctuation
+// is refused as well, but the warning then suggests the right spelling.
 void OpticalFlow::refuseModelType(const std::string& modelType) const {
-    Log::inputWarning("", fmt::format("{} optical flow: unknown ML model type '{}' ignored; available: {}", name(),
-                                      modelType, String::join(availableModelTypes(), ", ")));
+    const std::vector<std::string> available = availableModelTypes();
+    std::string message = fmt::format("{} optical flow: unknown ML model type '{}' ignored; available: {}", name(),
+                                      modelType, String::join(available, ", "));
+    for (const std::string& offered : available)
+        if (plainSpelling(offered) == plainSpelling(modelType)) message += fmt::format("; did you mean '{}'?", offered);
+    Log::inputWarning("", message);
 }
 
 std::unique_ptr<SharedImageSet> OpticalFlow::failWithoutWeights(const SharedImage& first,
                                                                 const SharedImage& second) const {
-    // The size check comes first, so a caller passing mismatched images is told about that rather
+    // The images are checked first, so a caller passing an unusable pair is told about that rather
     // than about the weights.
-    if (first.width() != second.width() || first.height() != second.height())
-        Log::error(fmt::format("{} optical flow: the images differ in size ({}x{} and {}x{})", name(), first.width(),
-                               first.height(), second.width(), second.height()));
-    else
-        Log::error(fmt::format("{} optical flow needs trained model weights ({}), which this installation does "
-                               "not provide",
-                               name(), m_modelType));
-    // Null in every case; the optical-flow algorithm treats this as a failed pair.
-    return nullptr;
+    return failPair(name(), pairProblems(first, second), m_modelType);
 }
 
 // ---- OpticalFlowRAFT ------------------------------------------------------------------
@@ -87,6 +138,13 @@
 }
 
 std::unique_ptr<SharedImageSet> OpticalFlowRAFT::compute(const SharedImage& first, const SharedImage& second) {
+    const int refinements = p_numRefinements.value();
+    if (refinements < 0) {
+        // Reported together with whatever is wrong with the images.
+        std::vector<std::string> problems = pairProblems(first, second);
+        problems.push_back(fmt::format("the number of refinements is negative ({})", refinements));
+        return failPair(name(), problems, m_modelType);
+    }
     return failWithoutWeights(first, second);
 }
 
@@ -116,6 +174,9 @@
 }
 
 std::unique_ptr<SharedImageSet> OpticalFlowSEARAFT::compute(const SharedImage& first, const SharedImage& second) {
+    // The message about the weights says so when they are those of the larger model.
+    if (p_useLargerModel.value())
+        return failPair(name(), pairProblems(first, second), m_modelType + ", larger model");
     return failWithoutWeights(first, second);
 }
 
